The text and picture viewers load only as many bytes as the file's stream announces when it is opened. A remote file whose size the server cannot tell announces 0, so the viewer gets no data from it. A remote file that has grown since it was opened loses its newest part. For such streams, the load should continue to the real end of the data, still respect Cancel and the viewer's size limit, and keep the progress amounts consistent. If the size is unknown, a transfer that ends badly must count as a failed load. Loads of other files should stay as they are.

The job opens the source and hands `size` to `CopyTo` as the exact number of bytes to copy. That is right for a local file, but `FolderFileStream` describes two kinds of stream for which it is not. When `MayRunPastSize` is true, the size is only what the medium announced at open, and the data may continue beyond it. When `SizeKnown` is false, `Size_Get` says 0 and a copy is expected to read to the end of the data. `Execute` asks neither question, so it treats both kinds like a local file.

Take a remote file of 5000 bytes whose server gives no size. Today `size` is 0, `CopyTo` is asked for 0 bytes, and the decode receives an empty memory stream although nothing has failed. Or take a log announced as 100000 bytes that holds 100300 by the time it is read: today the memory copy ends at 100000, and the last 300 bytes are missing without any hint. An empty or shortened view that looks like a success is worse than an error, because the user has no reason to doubt it.

I keep the sized `CopyTo` and follow it with a second phase that reads until the data ends. Passing a larger count to `CopyTo` is no alternative, because its contract makes a source that ends before the count an error. Replacing `CopyTo` altogether would also be wrong: it is virtual for streams that can only hand their data over whole, and it already reports a file that turns out shorter than announced. The second phase runs only if the copy succeeded and the source is one of the two kinds. Other streams must not enter it, since the header says their `ReadAvailable` need not tell an end.

The two questions go to `_source` right after a successful `Open`, because the answers may depend on what the medium said at that point. They have to be asked there in any case, since `OpenedStream` may put a plain `InStream` in the job's hands, and that class has neither method. The reads themselves go through `stream`, so a wrapper still sees all the traffic.

In the new phase, a read that delivers nothing without an error is the end. A short read is not, because a network stream may return fewer bytes than asked while more are coming. `StatusEnd` is also accepted, with or without bytes, and is turned into success afterwards. Any other status is passed on as the outcome. I assume the remote streams report their end as an empty delivery or as `StatusEnd`; this still has to be checked against their `ReadAvailable`, because one that reports a plain error at the end would make the load fail.

Reading without a known count needs its own bound. `MaxSize` is 32000000, and the header says larger files are not loaded, so the total is compared with it before each chunk is stored. A file announced as 31999000 bytes that delivers 2000 more reaches 32001000 and ends with `ErrorOutOfRange`, while a total of exactly 32000000 is accepted. This also stops a file that grows as fast as it is read. Cancel is polled before every read, so a stopped load ends at the next chunk of at most 65536 bytes. The operation and item sizes are raised before the done amounts, so a progress panel never sees more done than there is in total. For an unknown size this means the two stay equal, which gives no real percentage but is consistent.

The close matters too. Today its result goes into `ignored`, which is fine when a byte count already vouches for the copy. With an unknown size, the header says only the medium's own end and its last word vouch for the data, and that last word probably arrives with `Close`. I therefore use the close result as the outcome when the size is unknown and the reading succeeded. For a known size it stays without effect, as it is now.

Tests should use a source with `SizeKnown` false that delivers 5000 bytes in uneven pieces and expect all 5000 at the decode, then the same source with a failing `Close` and expect an error. A source announcing 100000 bytes and holding 100300 should give 100300. One more case should cross the limit during the second phase, another should cancel there, and an ordinary file should show that `ReadAvailable` is not called by the job after the copy.

@@ -1,5 +1,8 @@
-// A viewer's load on its own thread: open, size check, one copy into memory, one decode.
+// A viewer's load on its own thread: open, size check, one copy into memory (read on to the end of
+// the data where the stream's size does not tell it), one decode.
 #include "tools/viewer/ViewerLoadJob.h"
+
+#include <vector>
 
 #include "foundation/MsgrManager.h"
 #include "gui/resources/GdiPlusWrapper.h"
@@ -21,6 +24,34 @@
 constexpr uint32_t ReadAccess = 0x120089;
 constexpr uint32_t ShareAll = 7;
 constexpr uint32_t OpenExisting = 3;
+
+// Appends to memory what the stream holds from its position to the end of its data, which is a
+// read that delivers nothing; a short read is no end. A total beyond MaxSize is an error.
+void ReadToEnd(Result& out, InStream& stream, MemoryStream& memory, StreamProgressCallback& progress) {
+  std::vector<unsigned char> chunk(InStream::DefaultCopyBufferSize);
+  while (out.status == Result::StatusSuccess) {
+    if (progress.IsCancelled()) {
+      out = Result::Cancelled();
+      return;
+    }
+    uint32_t delivered = 0;
+    stream.ReadAvailable(out, chunk.data(), InStream::DefaultCopyBufferSize, delivered);
+    if (out.status != Result::StatusSuccess && out.status != Result::StatusEnd) return;
+    if (delivered == 0) break;
+    uint64_t total = memory.Size_Get() + delivered;
+    if (total > ViewerLoadJob::MaxSize) {
+      out = ErrorOutOfRange();
+      return;
+    }
+    Result written;  // apart from out, which may already tell the end
+    memory.Write(written, chunk.data(), delivered);
+    // The sizes first, so that the done amounts never pass them.
+    progress.OperationSize_Set(total);
+    progress.ItemSize_Set(total);
+    progress.AddDone(delivered);
+  }
+  if (out.status == Result::StatusEnd) out = Result::Success();
+}
 
 }  // namespace
 
@@ -64,9 +95,13 @@
 void ViewerLoadJob::Execute() {
   Result out;
   RefPtr<InStream> stream;
+  bool sizeKnown = true;
+  bool runsOn = false;  // the data may go on past the stream's size
   if (_source) {
     _source->Open(out, ReadAccess, ShareAll, OpenExisting);
     if (out.status != Result::StatusSuccess) return;
+    sizeKnown = _source->SizeKnown();
+    runsOn = !sizeKnown || _source->MayRunPastSize();
     stream.Assign(_source.Get());
     if (OpenedStream)
       if (InStream* wrapped = OpenedStream(_source.Get())) stream.Attach(wrapped);
@@ -83,8 +118,11 @@
   Progress.OperationSize_Set(size);
   Progress.ItemSize_Set(size);
   stream->CopyTo(out, *memory, size, &Progress);
-  Result ignored;
-  stream->Close(ignored);
+  if (runsOn && out.status == Result::StatusSuccess) ReadToEnd(out, *stream, *memory, Progress);
+  Result closed;
+  stream->Close(closed);
+  // Without a size to hold the copy against, only the close tells whether the data was whole.
+  if (!sizeKnown && out.status == Result::StatusSuccess) out = closed;
   stream.Release();
   _source.Release();
   if (out.status != Result::StatusSuccess) {
